The renderer's run tests interrupt a run only in its projection series. Nothing checks what is left when a run is cancelled while references or darks are being rendered, or when one of those images cannot be written. A user who stops a long scan late still relies on the finished projections. Please cover cancellation and an unwritable image in each of the three series, at both its first and its last image. The earlier series must be complete, the later ones absent, and every file left on disk must equal that of an uninterrupted run.

A run renders three series in a fixed order: projections, references and darks. The cancellation test that exists ends by requiring that every written name starts with "proj_", so it only concerns a run stopped during the projections. The test of an image that cannot be written is described as one where the later series are not started, which again places the failure in the first series. What a run leaves behind when it is stopped in its second or third series is not stated by either of them.

That gap matters because the later series are where the most work is at stake. If a scan is stopped during the references, its projections are already on disk and the user expects to keep them. The renderer's contract says that a series returns at once when the renderer is cancelled, and that the failure of any image ends the run with the later series not started. Both statements apply to each series, so I want tests that apply them to each series too.

I consider adding one test for the references and one for the darks, by copying the existing cancellation test. That test coordinates two threads, and copying it would repeat a lot of machinery for a different question. A loop over the step at which the run is interrupted says the same thing once, and it treats the projections exactly like the other two series. The existing test stays, because cancelling from another thread is a case of its own.

For the new cancellation test I call cancel() from inside the progress callback. The callback knows the step and the count of finished images, so it can pick the exact moment without a second thread or a wait. The renderer documents cancel() as callable from any thread at any time, and reports come one at a time in the order of their counts. The cancellation therefore falls on a known image, although other threads may be busy with theirs.

The scene is deliberately light: the exact World with half an aluminium slab, twelve images in each series and three threads. Twelve images give each thread four, so a series cancelled at its first report has plenty left to skip. Equal counts also let one expected number serve all three series. An uninterrupted run of this World must give 36 images, and I assert that first, so that a broken reference set is not mistaken for a correct comparison.

Take a cancellation at step 1 with a count of 1. The run should leave twelve "proj_" files, at least one "ref_" file but fewer than twelve, and no "dark_" file. I do not demand exactly one reference, because the other two threads may have written theirs and be waiting to report them. The number of reports must still equal the number of files, which is the relation the present test already checks for projections.

The last image is the other edge. When the callback cancels at a count of 12 in step 0, all twelve projections exist and neither references nor darks may follow. This is the boundary between two series, where a missing check before the next one would show. At a count of 12 in step 2 all 36 files are present, yet isCancelled() must still return true, since a cancelled renderer stays cancelled.

For failures I block a file name by creating a folder of that name before the run. This lets the earlier series succeed, whereas an output folder that does not exist would stop the very first projection. With "ref_0000.tif" blocked, computeAll must throw std::invalid_argument, twelve projections must remain and no dark may be written. I also block "ref_0011.tif", so the failing image is once the first and once the last of its series.

Within the failed series I only require fewer than twelve files. Other threads may complete some of their images before the failure stops them, and how many depends on timing, so an exact count would be fragile. The blocked image itself must never be reported, because a report follows a written file. No report may carry a step beyond the failed one either.

The run-time summaries give a second view of which series ran. After a failure at step 1 there should be exactly one summary, that of the projections, because the check just above the new failure test already expects none from a failed series. After a cancellation I accept either the number of earlier series or one more. Whether the cancelled series logs its own summary is not something I want to fix here, while a summary from a later series would break the upper limit.

Comparing file contents is what proves that no partial image stays. The cancellation test already does this by rendering an uninterrupted copy of its World in a nested block and then reading each file back. Both new tests need the same two steps, so I move them into helpers and let the existing test call them. Its strength is unchanged: it still requires that all the written names start with "proj_" and that every file equals its counterpart.

One helper needs a small generalisation. countStartingWith takes a std::vector<std::string>, so passing it the set returned by fileNames does not compile. As a template over the container it works for log messages and for file names alike. For the set {"proj_0000.tif", "ref_0000.tif"} and the start "ref_" it gives 1, and the calls that pass a vector keep their meaning because the comparison inside is the same.

Equality with a reference run requires the images to be repeatable. The exact World has noise and phase simulation off, and the existing cancellation test already compares its files for exact equality on three threads. I therefore compare exactly rather than with a tolerance. A tolerance could hide an image that was cut short near its end, and that is precisely the defect these tests look for.

Each interrupted run gets its own folder, log capture and Renderer, since a renderer serves one run. The reference run is made once per test and shared by its six cases, which keeps the added time modest on a detector this small. A trace in each case names the step and count, or the blocked file, so a failing assertion says which interruption it belongs to. The opening comment of the tests also needs to say that cancellation from a progress report and interruptions in every series are now covered.

@@ -1,6 +1,6 @@
 // The renderer's run: which series and files a World gives, progress reports and log lines, how a series is
 // spread over threads and GPUs, identical results on any number of threads, cancellation from another
-// thread, and failures that end the run.
+// thread and from a progress report, and failures that end the run, in every series of it.
 
 #include "RendererFixtures.h"
 
@@ -60,6 +60,21 @@
 
 std::string outputPrefix(const TempDir& dir) {
     return dir.path().string() + "/";
+}
+
+// The series of a scan in the order a run renders them: the index is the step of their reports.
+const char* const seriesPrefixes[] = {"proj_", "ref_", "dark_"};
+constexpr int seriesImages = 12; // images of each series of threeSeriesWorld
+
+// A light scan whose three series hold as many images each, several for every one of its threads.
+World threeSeriesWorld() {
+    World world = exactWorld();
+    addComponent(world, halfSlab("Al", 2699.0, 0.001));
+    world.n = seriesImages;
+    world.Nrefs = seriesImages;
+    world.Ndarks = seriesImages;
+    world.setNcpu(3, false);
+    return world;
 }
 
 // The full chain on a small scene: a tube cut into three components, phase simulation where the fringes
@@ -98,14 +113,42 @@
     return images;
 }
 
+// The images of a run of the World that nothing interrupts.
+std::map<std::string, std::vector<float>> imagesOfWholeRun(World world) {
+    TempDir dir;
+    Renderer renderer(world);
+    renderer.computeAll(outputPrefix(dir));
+    return imagesIn(dir);
+}
+
+// Every file in the folder is one of the `whole` images, pixel for pixel.
+void expectWholeImages(const TempDir& dir, const std::map<std::string, std::vector<float>>& whole) {
+    for (const auto& [name, pixels] : imagesIn(dir)) {
+        ASSERT_EQ(whole.count(name), 1u) << name;
+        EXPECT_EQ(pixels, whole.at(name)) << name;
+    }
+}
+
 std::size_t countOf(const std::vector<std::string>& messages, const std::string& text) {
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
 }
 
-std::size_t countStartingWith(const std::vector<std::string>& messages, const std::string& start) {
-    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
-        return m.compare(0, start.size(), start) == 0;
+// Of log messages or of file names.
+template <class Texts> std::size_t countStartingWith(const Texts& texts, const std::string& start) {
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.compare(0, start.size(), start) == 0;
     }));
+}
+
+// Of a run of threeSeriesWorld interrupted in the series of step `interrupted`: the series before it are
+// complete, those after it have no file.
+void expectSeriesAround(const Names& written, int interrupted) {
+    for (int step = 0; step < 3; ++step) {
+        if (step != interrupted) {
+            const int images = static_cast<int>(countStartingWith(written, seriesPrefixes[step]));
+            EXPECT_EQ(images, step < interrupted ? seriesImages : 0) << seriesPrefixes[step];
+        }
+    }
 }
 
 } // namespace
@@ -417,13 +460,7 @@
     world.height = 48;
     world.n = 40;
     world.setNcpu(3, false);
-    TempDir complete;
-    {
-        World uninterrupted = world;
-        Renderer renderer(uninterrupted);
-        renderer.computeAll(outputPrefix(complete));
-    }
-    const auto reference = imagesIn(complete);
+    const auto reference = imagesOfWholeRun(world);
 
     TempDir dir;
     Renderer renderer(world);
@@ -453,9 +490,47 @@
     const Names written = fileNames(dir.path());
     EXPECT_EQ(static_cast<int>(written.size()), reports);
     EXPECT_LT(written.size(), 40u);
-    for (const std::string& name : written) {
-        ASSERT_EQ(name.compare(0, 5, "proj_"), 0) << name;
-        EXPECT_EQ(readImage(dir / name), reference.at(name)) << name;
+    EXPECT_EQ(countStartingWith(written, "proj_"), written.size());
+    expectWholeImages(dir, reference);
+}
+
+// Cancelled by the report of the first or of the last image of any series: the series before are complete,
+// those after are not started, and the cancelled one leaves whole images only.
+TEST(RendererRun, CancelInAnySeriesKeepsTheEarlierOnesAndStartsNoLaterOne) {
+    const auto whole = imagesOfWholeRun(threeSeriesWorld());
+    ASSERT_EQ(static_cast<int>(whole.size()), 3 * seriesImages);
+    for (int cancelledStep = 0; cancelledStep < 3; ++cancelledStep) {
+        for (const int cancelledAt : {1, seriesImages}) {
+            SCOPED_TRACE("step " + std::to_string(cancelledStep) + ", report " + std::to_string(cancelledAt));
+            World world = threeSeriesWorld();
+            ProgressLog progress;
+            LogCapture log;
+            TempDir dir;
+            Renderer renderer(world);
+            const ProgressCallback record = progress.callback();
+            renderer.setProgressCallback([&](int current, int done, int total, double runTime, int step) {
+                record(current, done, total, runTime, step);
+                if (step == cancelledStep && done == cancelledAt) {
+                    renderer.cancel();
+                }
+            });
+            renderer.computeAll(outputPrefix(dir));
+
+            EXPECT_TRUE(renderer.isCancelled()); // also when the last image of the run was written
+            const Names written = fileNames(dir.path());
+            EXPECT_EQ(progress.all().size(), written.size());
+            expectSeriesAround(written, cancelledStep);
+            const int images = static_cast<int>(countStartingWith(written, seriesPrefixes[cancelledStep]));
+            EXPECT_GE(images, cancelledAt);
+            if (cancelledAt < seriesImages) {
+                EXPECT_LT(images, seriesImages);
+            }
+            expectWholeImages(dir, whole);
+            const int summaries = static_cast<int>(countOf(log.messages(boost::log::trivial::info),
+                                                           "\n============ RUN TIME SUMMARY CPU ============"));
+            EXPECT_GE(summaries, cancelledStep);
+            EXPECT_LE(summaries, cancelledStep + 1); // none of a later series
+        }
     }
 }
 
@@ -476,6 +551,38 @@
     EXPECT_GE(countStartingWith(errors, "Error while saving projection: "), 1u);
     EXPECT_EQ(countOf(errors, "Error while saving projection: "), 0u);
     EXPECT_EQ(countStartingWith(log.messages(boost::log::trivial::info), "\n============ RUN TIME SUMMARY"), 0u);
+}
+
+// The first or the last image of any series cannot be written, its name being taken by a folder: the run
+// fails, the series before are complete, and those after are not started.
+TEST(RendererRun, AFailureInAnySeriesKeepsTheEarlierOnesAndStartsNoLaterOne) {
+    const auto whole = imagesOfWholeRun(threeSeriesWorld());
+    for (int failedStep = 0; failedStep < 3; ++failedStep) {
+        for (const int failedImage : {0, seriesImages - 1}) {
+            const std::string blocked = seriesImageFileName(seriesPrefixes[failedStep], failedImage, "tif");
+            SCOPED_TRACE(blocked);
+            World world = threeSeriesWorld();
+            ProgressLog progress;
+            LogCapture log;
+            TempDir dir;
+            boost::filesystem::create_directories(dir / blocked);
+            Renderer renderer(world);
+            renderer.setProgressCallback(progress.callback());
+            EXPECT_THROW(renderer.computeAll(outputPrefix(dir)), std::invalid_argument);
+
+            const Names written = fileNames(dir.path());
+            expectSeriesAround(written, failedStep);
+            EXPECT_LT(static_cast<int>(countStartingWith(written, seriesPrefixes[failedStep])), seriesImages);
+            expectWholeImages(dir, whole);
+            for (const ProgressCall& call : progress.all()) {
+                EXPECT_LE(call.step, failedStep);
+                EXPECT_FALSE(call.step == failedStep && call.current == failedImage) << "reported without a file";
+            }
+            EXPECT_EQ(static_cast<int>(countOf(log.messages(boost::log::trivial::info),
+                                               "\n============ RUN TIME SUMMARY CPU ============")),
+                      failedStep); // one per series before the failed one
+        }
+    }
 }
 
 TEST(RendererRun, RefusesWhatItCannotRender) {
